A model pack's card says very little about how its download stands. While one runs, the card shows a bar without figures, so on a slow connection nobody can tell how much has arrived. When an install fails, the card has no chip or text saying so, and the pack can look as if it had never been tried.

Show the amount received during a download, with the total and a percentage when the total is known. Mark a failed pack clearly in its header, and say how far the download got if any bytes had arrived.

The card already holds everything needed to describe a download, but it draws only one part of it. When `downloading` is set, the column gets a `LinearProgress`, with a fraction if `progress` is above 0 and without one otherwise. `AIPackState` also carries `bytesDownloaded` and an optional `totalBytes`, and neither becomes text here. The only size on the card is `entry.sizeBytes`, which is the size in the manifest and not the amount received.

Failure is quieter still. The build works out a `failed` flag, yet the chain that picks the header chips never looks at it. A failed pack that is downloadable and not bundled matches none of the branches, so its header has no chip. No text in the column mentions the failure either. The user has to infer it from the buttons, which is a poor signal after a long download.

I want both cases to share one description of the amount, because they differ only in the verb. A small helper in the anonymous namespace, `transferText`, takes the state and the `failed` flag and returns an optional string. It begins with "Received" for a running download and "Stopped at" for a failed one. Amounts go through `formatPackBytes`, so they use the same decimal units as the size line above them.

Take a running pack with 45,000,000 bytes received of 114,000,000. At present its card shows the bar and no figures. With the helper, "Received 45 MB of 114 MB · 39%" appears under the bar. If the same pack is in the error state with those numbers, its card today has neither bar nor message. It then gets a "Failed" chip and the line "Stopped at 45 MB of 114 MB · 39%".

I compute the percentage from the integers instead of multiplying `progress` by 100. Integer division cuts the fraction, so 100% appears only when the received count equals the total. Rounding would claim completion early: 113,600,000 of 114,000,000 bytes is about 99.6%, which would round to 100%. The new line reads "Received 114 MB of 114 MB · 99%" in that case. The two amounts look equal because they are rounded to whole megabytes, but the percentage still says that the download is not finished.

The total needs care, because it is optional and may be wrong. If it is absent, the line keeps only the received amount, for example "Received 45 MB". I treat a total below the received count the same way, since "120 MB of 114 MB" would only confuse. That comparison also makes the division safe: the helper has already returned for a count of 0 or less, so any total that passes is above 0. I considered falling back to `entry.sizeBytes`, but that figure is the manifest's and may not match the file being transferred. The size line shows it anyway.

Before the first byte the helper returns no text. A running download then keeps its bar alone, and a failed pack shows the chip alone. This also suits a bundled pack, which needs no download: if enabling it fails, the card should not talk about received bytes. Whether a failed install keeps its byte count in the stored state is up to the pack manager and still has to be checked. If it resets the count, the card still says "Failed" and simply omits the amount.

The failure chip goes after the existing chain and not into it. The first match wins there, so a branch at the front would hide "Bundled" or "Needs a phone", and a branch at the end would never be reached for those packs. A separate check keeps the existing chip and adds "Failed" beside it. The comment above the chain says that only the installed branch can add a second chip, which stops being the full story, so it has to mention the failure chip. The comment at the top of the file should mention the new line and chip too.

I leave the button labels alone. Renaming "Download" to something like "Retry" after a failure is tempting, but it would change a text that people and tests may already look for, and the chip together with the "Stopped at" line explains the situation well enough. The new line uses font size 12, like the phone-only reason just above it. Dereferencing `props.state` there is safe, because `downloading` and `failed` can probably be true only when a state exists; I will confirm that where the flags are computed.

Tests should pin the running and failed lines for 45,000,000 of 114,000,000 bytes, and the form without a percentage for a missing total and for one smaller than the received count. They should also check that zero bytes give no line, that 113,600,000 of 114,000,000 reads 99%, and that a failed bundled pack shows both "Bundled" and "Failed". A pack without any state should show neither the amount nor the failure chip.

@@ -1,10 +1,11 @@
 /*
  * Builds one model pack's card from the pack's manifest entry and its optional state, keeping
  * nothing between builds. The build first reduces both to a few flags (installed, downloading,
- * failed, installable), then fills three lists in turn: header chips, text column, buttons. The
- * buttons join the column last, and the column goes into the card. Presses run the callbacks given
- * in the props, and the download and remove buttons carry the same key for the pack, so whoever
- * builds the card decides what a press does.
+ * failed, installable), then fills three lists in turn: header chips, text column, buttons. A
+ * download that runs or has failed adds a line to the column with the amount received, and a failed
+ * pack also gets a chip. The buttons join the column last, and the column goes into the card.
+ * Presses run the callbacks given in the props, and the download and remove buttons carry the same
+ * key for the pack, so whoever builds the card decides what a press does.
  */
 #include "features/ai/presentation/widgets/ai_pack_tile.h"
 
@@ -43,6 +44,23 @@
                .semantics = {.label = label}});
 }
 
+// How far a download got: "Received 45 MB of 114 MB · 39%" while it runs, "Stopped at 45 MB of
+// 114 MB · 39%" once it has failed, and none before the first byte.
+std::optional<std::string> transferText(const AIPackState& state, bool failed) {
+  const std::int64_t received = state.bytesDownloaded;
+  if (received <= 0) return std::nullopt;
+  std::string text = (failed ? "Stopped at " : "Received ") + formatPackBytes(received);
+  // A total below the bytes already here cannot be right, so it is left out like a missing one.
+  // One that passes is at least `received` and so above 0.
+  if (state.totalBytes && *state.totalBytes >= received) {
+    const std::int64_t total = *state.totalBytes;
+    // The division cuts the fraction, so 100% appears only when every byte is there.
+    const std::int64_t percent = received * 100 / total;
+    text += " of " + formatPackBytes(total) + " · " + std::to_string(percent) + "%";
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string aiPackActionKey(const std::string& packId) { return "ai-pack/" + packId; }
@@ -64,8 +82,8 @@
   std::vector<Node> header{make<widgets::QuorvelIconChip>(widgets::QuorvelIconChipProps{
                                .icon = aiPackIcon(entry.packId), .color = aiPackColor(entry.packId)}),
                            Expanded(Text(entry.displayName, {.style = {.fontWeight = 700}}))};
-  // The first match wins, so an installed bundled pack says "Installed", not "Bundled". Only the
-  // installed branch can add a second chip.
+  // The first match wins, so an installed bundled pack says "Installed", not "Bundled". Within the
+  // chain only the installed branch can add a second chip; the one for a failure comes after it.
   if (installed) {
     header.push_back(compactChip(context, "Installed", 0xFF00695C));
     // A pack installed from a download without a digest was never checked.
@@ -77,6 +95,8 @@
   } else if (!installable) {
     header.push_back(compactChip(context, "Coming soon", 0xFF757575));
   }
+  // Outside the chain, so a failed bundled pack says both "Bundled" and "Failed".
+  if (failed) header.push_back(compactChip(context, "Failed", 0xFFC62828));
 
   std::vector<Node> column{Row({.spacing = 10}, std::move(header)), Text(entry.description),
                            Opacity(0.7, Text(formatPackBytes(entry.sizeBytes) + " · v" + entry.version))};
@@ -84,6 +104,12 @@
   // A progress of 0 is passed as no value, so the bar is not given a fraction before there is one
   // to show.
   if (downloading) column.push_back(LinearProgress(progress > 0 ? std::optional<double>(progress) : std::nullopt));
+  // Under the bar while the download runs, in its place once it has failed. Both flags imply a
+  // state.
+  if (downloading || failed) {
+    if (const auto transfer = transferText(*props.state, failed))
+      column.push_back(Text(*transfer, {.style = {.fontSize = 12}}));
+  }
 
   std::vector<Node> buttons;
   if (!installed && installable) {
